ParseDataUrl does not recognise the base64 marker when spaces or tabs surround the word, as in "data:image/png; base64,TQ==". It reports success but hands back the encoded text as the data. Accept such URLs as base64, so that callers get the real bytes.

ParseDataUrl recognises base64 by comparing the last seven characters of `meta` with ";base64", ignoring case. That comparison leaves no room for white space, although the lines just below it pass the media type and the MIME type through `Trim`. For "data:image/png; base64,TQ==", `meta` is "image/png; base64" and its last seven characters are " base64", so the test fails. `out.base64` stays false, `media_type` becomes "image/png; base64", and the payload is treated as plain text, so the caller receives the four characters "TQ==" and no error. An image consumer then probably fails later with a less helpful message.

I want to find the last ';' in the metadata, trim what follows it, and compare that with "base64" in lower case. If it matches, `meta` is cut at that semicolon. For the same URL the semicolon is at index 9, `meta` becomes "image/png", `base64` is true, and the payload decodes to the single byte 0x4D. Stripping all white space from the metadata up front would be shorter, but it would also alter `media_type`, which is meant to keep the type as written. Trimming only the end of `meta` would handle "image/png;base64 " but not the space after the semicolon.

The strict form behaves as before. In "image/png;base64" the last semicolon is also at index 9, exactly seven characters from the end, so the same text is cut off. "image/svg+xml;base64;charset=utf-8" is still not base64, because its last parameter is the charset. Metadata without any semicolon, such as "base64", is not a marker either. Callers will notice one further difference: a URL with a spaced marker and a malformed payload now returns an error, where it used to succeed with the raw text.

Tests should cover a space after the semicolon, a tab or space before the comma, and mixed case, checking `base64`, `media_type` and `data` each time. One case with the marker before another parameter should pin down that it still does not count there.

@@ -36,6 +36,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts a closing ";base64" parameter off the metadata and tells whether there was one. Case is
+// ignored, and spaces or tabs may surround the word, as in "image/png; base64".
+bool TakeBase64Marker(std::string_view& meta) {
+  const auto semicolon = meta.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  // Only the last parameter is looked at, so "a/b;base64;charset=utf-8" has no marker.
+  if (ToLowerAscii(Trim(meta.substr(semicolon + 1))) != "base64") return false;
+  meta = meta.substr(0, semicolon);
+  return true;
 }
 
 int HexValue(char c) {
@@ -124,12 +135,9 @@
   const std::string_view payload = url.substr(comma + 1);
 
   DataUrl out;
-  // The marker counts only at the very end of the metadata, and must be removed before the media
-  // type is stored.
-  if (meta.size() >= 7 && ToLowerAscii(meta.substr(meta.size() - 7)) == ";base64") {
-    out.base64 = true;
-    meta.remove_suffix(7);
-  }
+  // The marker counts only as the last parameter of the metadata, and must be removed before the
+  // media type is stored.
+  out.base64 = TakeBase64Marker(meta);
   out.media_type = std::string(Trim(meta));
   // With no ';' find returns npos and substr takes the whole text.
   out.mime_type = ToLowerAscii(Trim(meta.substr(0, meta.find(';'))));
